The IniStore tests leave gaps in what settings/IniStore.h and the file store promise. With no store, only the string read and write are checked, not integers or window positions. Nothing checks how an integer looks in a settings file, what a hand-edited number reads as, or that a freed file store saves its values and an unused one leaves no file behind. Please cover these, along with the 32-bit limits of number parsing, the quoting rule on its own, and further section name and position key cases. Existing checks must all remain, so that a regression in saved settings shows up here.

The functions under test sit between the program and its saved settings, so a mistake in them rarely crashes anything. It shows up as a window in the wrong place or a number that silently falls back to its default. The headers state the rules in a few sentences, and the tests should hold the code to those sentences. At present several of them have no check at all, or are checked for strings only.

The clearest example is the missing store. The header says that a missing store reads defaults and writes nothing, and that applies to every read and write function that takes a store. The present check passes nullptr to ReadString and WriteString only, at the tail of a test about quotes. If ReadInteger or WritePosStr dereferenced the pointer, that check would not notice. I give the rule a test of its own with all six calls. The two existing checks move there with the same arguments and the same expectations, so nothing is lost.

For ReadPosStr there is no default argument, so the expected result for a missing store is less explicit. The sensible reading of "reads defaults" is an empty string, since the function has nothing else to return. I check it with isEmpty, which accepts both a null and an empty QString, because the difference between them is not part of the promise.

Next come integers in a settings file. The new test writes five values through WriteInteger: 0, 7, -12 and both ends of the 32-bit range. After each one it calls UpdateFile and compares the whole file. For -12 the expected bytes are the section line, then n=-12, each ended by CR LF. Comparing the whole file rather than searching it for a fragment also shows that a second write to the same key replaces the first instead of adding another line. Reading the value back with 99 as the default separates a real read from a fallback.

A round trip alone would miss numbers that a user types into the file. For those I write the bytes with QFile and open a TIniFile on them. With a default of 99, hex=0x1F4 must read as 500 and dollar=$FFFFFFFF as -1. The line quoted="34" must read as 34, because the read drops the outer pair of quotes before the text is converted. The entries word=three, unit=500ms and empty= do not convert, so each gives 99, and so does a key that is absent.

I considered building that file with WriteString calls on the store. That would mix the writing side into a test of the reading side, and the quoting rule could blur what the quoted number proves. Writing raw bytes keeps the input exactly as an editor would leave it. The cost is one more include, QFile, which also serves the check that no file exists.

The file store documents two moments when it writes: at UpdateFile and when it is freed. The quoting test calls UpdateFile before it looks at the bytes, so it cannot show that destruction saves anything. The new test lets a store go out of scope after one WriteString and then reads the file. It repeats the pattern for EraseSection and looks through a fresh store, so an in-memory copy cannot hide an erase that was never saved.

The opposite case matters as well. A store that only reads should leave no file behind, because a program that starts without settings and changes none should not create any. The test reads a default from a path with no file, frees the store and expects QFile::exists to be false. The directory is a fresh QTemporaryDir, so nothing else can have created that file.

For the number parser, the rule that hexadecimal digits are a 32-bit pattern has an interesting boundary. "$7FFFFFFF" is the largest positive value, 2147483647, and "$80000000" must become -2147483648. The decimal text "-2147483649" is one below the range and must give an empty optional. The existing case "2147483648" already covers the upper side. I also add a sign with no digits, blanks before a "$" prefix, and nine digits after "0x".

StrToIntDef is only checked with text that does not convert. A version that always returned the default would pass that check, since "banana" with 42 gives 42 either way. Reading "0x2A" with a default of 7 must give 42, and reading "0" with a default of 42 must give 0. The second case also catches code that treats a parsed zero as a failure.

StrToUInt follows the same rules over the unsigned range. Its present cases include "0x1F4" but no hexadecimal value with the top bit set, which is where the signed and unsigned readings differ. "$FFFFFFFF" must be 4294967295 here, and "x80000000" must be 2147483648. Nine digits, empty text, a trailing blank and a bare "$" must give nothing.

Quoting is a pure function, so it deserves a direct table besides the trip through a file. A failure there then points at the rule and not at the reader. The new cases include a lone double quote, which becomes three double quotes, and two single quotes with nothing between them. Text that starts with one kind of quote and ends with the other stays as it is, as does an apostrophe in the middle of a word.

For section names I add a control nested inside another control, which must still get the form's class name, giving TFormLabel1 without the intermediate name. A component owned by something other than a form keeps only its own name, and so does a widget without a parent. I let orphan own the extra component because no form is involved at all, so the expectation does not depend on how far up the ownership chain a form might be sought. It is declared after its owner, so it is destroyed first.

The position cases go at the end of that test, because an earlier step compares the complete file and extra keys would disturb it. A key with only the suffix "(1x1)" must not be used for the current screen, so the read is empty. I picked that size because no real screen has it. The current suffix alone, without a bare key, must be enough, and another section must not see the position stored in S. The opening comment of the tests lists what they cover, so it also has to mention integers in a file and the saving of a file store.

@@ -1,6 +1,7 @@
 /*
  * Tests the IniStore free functions over TIniFile and TRegIniFile. They cover integer parsing with
  * decimal and hexadecimal prefixes, quoting string values so their own quotes survive a file,
+ * integers written to and read from a file, the moments at which a file store reaches the disk,
  * null-store fallbacks, the message of refused writes, section names built from form and component
  * ownership, and position keys that carry a screen-resolution suffix. Several tests write into a
  * temporary directory and read the raw bytes back through TestSupport::readFile to check the exact
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -46,11 +48,18 @@
         { "2147483647", 2147483647 }, { "-2147483648", -2147483647 - 1 }, { "0", 0 },
         { "three", {} }, { "3abc", {} }, { "", {} }, { "3 ", {} }, { "0x", {} }, { "$", {} },
         { "$123456789", {} }, { "2147483648", {} }, { "-$10", {} }, { "500ms", {} }, { "99999999999999999999", {} },
+        // The sign changes between these two patterns; one below the decimal range is refused.
+        { "$7FFFFFFF", 2147483647 }, { "$80000000", -2147483647 - 1 }, { "-2147483649", {} },
+        // Blanks may stand before a prefix too; a sign needs digits after it.
+        { "  $3", 3 }, { "-", {} }, { "+", {} }, { "0x123456789", {} }, { "$G", {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
     // StrToIntDef returns its default whenever StrToInt yields nothing.
     EXPECT_EQ(StrToIntDef(QStringLiteral("banana"), 42), 42);
+    // Text that converts wins over the default, zero included.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("0x2A"), 7), 42);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("0"), 42), 0);
 }
 
 TEST(IniStore, UnsignedReadingTakesTheWholeRange)
@@ -63,9 +72,28 @@
     } cases[] = {
         { "3000000000", 3000000000u }, { "4294967295", 4294967295u }, { "4294967296", {} },
         { "-1", 4294967295u }, { "0x1F4", 500u }, { "banana", {} },
+        // Hexadecimal with the top bit set stays positive here.
+        { "$FFFFFFFF", 4294967295u }, { "x80000000", 2147483648u }, { "$123456789", {} },
+        { "0", 0u }, { "  7", 7u }, { "7 ", {} }, { "", {} }, { "$", {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToUInt(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(IniStore, OnlyTextBetweenEqualQuotesGetsAnotherPair)
+{
+    const struct {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        { "'x'", "\"'x'\"" }, { "\"y\"", "\"\"y\"\"" }, { "''", "\"''\"" },
+        // A single quote mark is both the first and the last character.
+        { "'", "\"'\"" }, { "\"", "\"\"\"" },
+        // Different quotes at the ends, a quote at one end or inside, and no text at all.
+        { "'x\"", "'x\"" }, { "x'", "x'" }, { "it's", "it's" }, { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuotedForFile(QString::fromLatin1(c.text)), QString::fromLatin1(c.quoted)) << c.text;
 }
 
 TEST(IniStore, QuotedTextSurvivesTheFileButNotTheOtherStore)
@@ -90,9 +118,78 @@
         EXPECT_TRUE(TestSupport::readFile(path).contains(QByteArray("k=") + c.inFile + "\r\n")) << c.value << TestSupport::readFile(path).toStdString();
         EXPECT_EQ(ReadString(&file, QStringLiteral("S"), QStringLiteral("k"), {}), QString::fromLatin1(c.value)) << c.value;
     }
-    // With no store, the read returns its default and the write does nothing, without throwing.
+}
+
+TEST(IniStore, MissingStoreReadsDefaultsAndWritesNothing)
+{
+    // With no store, a read returns its default and a write does nothing, without throwing.
     EXPECT_EQ(ReadString(nullptr, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("def")), "def");
     EXPECT_NO_THROW(WriteString(nullptr, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(ReadInteger(nullptr, QStringLiteral("S"), QStringLiteral("k"), 7), 7);
+    EXPECT_NO_THROW(WriteInteger(nullptr, QStringLiteral("S"), QStringLiteral("k"), 1));
+    // A position has no default of its own, so it reads as empty text.
+    EXPECT_TRUE(ReadPosStr(nullptr, QStringLiteral("S"), QStringLiteral("k")).isEmpty());
+    EXPECT_NO_THROW(WritePosStr(nullptr, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1,2,3,4")));
+}
+
+TEST(IniStore, WrittenIntegersAreDecimalInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    TIniFile file(path);
+    for (const int value : { 0, 7, -12, 2147483647, -2147483647 - 1 }) {
+        WriteInteger(&file, QStringLiteral("S"), QStringLiteral("n"), value);
+        file.UpdateFile();
+        // The whole file: each write replaces the value before it.
+        EXPECT_EQ(TestSupport::readFile(path), "[S]\r\nn=" + QByteArray::number(value) + "\r\n") << value;
+        EXPECT_EQ(ReadInteger(&file, QStringLiteral("S"), QStringLiteral("n"), 99), value);
+    }
+}
+
+TEST(IniStore, IntegersInAHandWrittenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    QFile text(path);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("[S]\r\ndecimal=12\r\nhex=0x1F4\r\ndollar=$FFFFFFFF\r\nquoted=\"34\"\r\n"
+               "word=three\r\nunit=500ms\r\nempty=\r\n");
+    text.close();
+
+    TIniFile file(path);
+    // Text that is no number gives the default, 99, as a missing key does.
+    const struct {
+        const char* key;
+        int value;
+    } cases[] = {
+        { "decimal", 12 }, { "hex", 500 }, { "dollar", -1 }, { "quoted", 34 },
+        { "word", 99 }, { "unit", 99 }, { "empty", 99 }, { "missing", 99 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadInteger(&file, QStringLiteral("S"), QString::fromLatin1(c.key), 99), c.value) << c.key;
+}
+
+TEST(IniStore, FileStoreSavesWhenItIsFreed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+    {
+        TIniFile file(path);
+        EXPECT_EQ(ReadString(&file, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("def")), "def");
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "reading alone makes no file";
+    {
+        // No UpdateFile here: the end of the block has to save the value.
+        TIniFile file(path);
+        WriteString(&file, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    }
+    EXPECT_EQ(TestSupport::readFile(path), QByteArray("[S]\r\nk=v\r\n"));
+    {
+        TIniFile file(path);
+        file.EraseSection(QStringLiteral("S"));
+    }
+    TIniFile file(path);
+    EXPECT_EQ(ReadString(&file, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("def")), "def");
 }
 
 TEST(IniStore, StoreOverTheUsersConfigurationKeepsValuesAsTheyAre)
@@ -174,6 +271,16 @@
     // With no owner, only the component's own name remains; a null pointer gives an empty section.
     EXPECT_EQ(DefaultSection(&orphan), "Orphan");
     EXPECT_EQ(DefaultSection(nullptr), "");
+
+    // A control inside another control of the form skips the name of the one between.
+    auto* nested = new QWidget(control);
+    nested->setObjectName(QStringLiteral("Label1"));
+    EXPECT_EQ(DefaultSection(nested), "TFormLabel1");
+    // An owner that is no form adds nothing, and neither does a missing parent.
+    TComponent owned(&orphan);
+    owned.SetName(QStringLiteral("Owned"));
+    EXPECT_EQ(DefaultSection(&owned), "Owned");
+    EXPECT_EQ(DefaultSection(&loose), "Loose");
 }
 
 TEST(IniStore, PositionKeysWithAndWithoutTheScreenSuffix)
@@ -197,4 +304,13 @@
     file.WriteString(QStringLiteral("S"), QStringLiteral("NormPos"), QStringLiteral("9,9,9,9"));
     // Once the suffixed key exists it wins over the bare key, even after the bare key changes.
     EXPECT_EQ(ReadPosStr(&file, QStringLiteral("S"), QStringLiteral("NormPos")), "5,6,7,8") << "the screen's own key first";
-}
+
+    // A position of another resolution is never taken for this screen's; the key with this
+    // screen's suffix is enough without the bare one.
+    file.WriteString(QStringLiteral("S"), QStringLiteral("MaxPos(1x1)"), QStringLiteral("1,2,3,4"));
+    EXPECT_TRUE(ReadPosStr(&file, QStringLiteral("S"), QStringLiteral("MaxPos")).isEmpty());
+    file.WriteString(QStringLiteral("S"), QStringLiteral("MaxPos") + suffix, QStringLiteral("7,7,7,7"));
+    EXPECT_EQ(ReadPosStr(&file, QStringLiteral("S"), QStringLiteral("MaxPos")), "7,7,7,7");
+    // Positions belong to their section.
+    EXPECT_TRUE(ReadPosStr(&file, QStringLiteral("T"), QStringLiteral("NormPos")).isEmpty());
+}
